When Norvella is started a second time while the first copy is still creating its main window, for instance behind a message box, the request to bring the window to the front is lost. With "Minimize on load" set, the window then stays in the tray although the user has just asked for it. Such a request should take effect once start-up has shown or hidden the window.

RaiseRequested is connected to MainForm's Show1Click only after the TMainForm constructor has returned, because the receiver does not exist before that. By then Instance is already working, since its role is settled before the window is built. If the constructor opens a message box, the nested event loop of that box can deliver a second start's request. The signal is then emitted with no receiver, and Qt drops it silently. The second process counts its request as delivered and exits, so nobody asks again. TTerminationSignals deals with the same window of time by holding its signal until someone connects, but TSingleInstance makes no such promise.

Starting the guard later is no answer, because the lock has to be held before the window loads the tasks. A queued connection does not help either: it still needs a receiver, and the nested loop would process the queued call anyway. I therefore connect a small lambda before the window is constructed, which only sets a local flag, RaiseWanted. As soon as the window exists, I disconnect that lambda and connect Show1Click as today. Both steps run on the user-interface thread with no event processing between them, so no request can slip through the gap or be handled twice.

The kept request must not be acted on right after construction. ShowAtStart decides between showing the window and leaving it in the tray or minimised, so with MinimizeOnLoad it would undo an earlier Show1Click. I check the flag after ShowAtStart returns and before Application.exec() begins. A boolean is enough, because three impatient starts during creation still mean one wish: show the window. The lambda captures a local by reference, which is safe because the connection is gone long before that local is.

Take MinimizeOnLoad on and one second start while a box is open during construction. Under the present lines the signal reaches no slot, ShowAtStart hides the window, and it stays hidden. Under the new lines RaiseWanted becomes true, ShowAtStart hides the window, and Show1Click then brings it back. If the second start comes once the message loop runs, RaiseWanted is false and the direct connection calls Show1Click, exactly as now. With no second start at all, MinimizeOnLoad still leaves the window in the tray.

An end-to-end test should hold the first process in a box during creation, start a second one, dismiss the box and expect a visible window with MinimizeOnLoad set. A companion case without the second start should expect the window to stay hidden. Which conditions open a box inside the constructor still has to be checked; the description of TTerminationSignals says that creation may show one. When the window starts visible, the extra Show1Click probably just activates it, as it does for a request that arrives later.

@@ -65,9 +65,20 @@
     };
     Environment.WithdrawNotices = [&Notices] { Notices.CloseAll(); };
 
+    // A second start may ask for the window while it is still being created,
+    // perhaps behind a message box. There is no window to show then, and the
+    // second program does not ask again: the request is kept for the end of
+    // the start.
+    bool RaiseWanted = false;
+    const QMetaObject::Connection EarlyRaise =
+        QObject::connect(&Instance, &TSingleInstance::RaiseRequested, &Application,
+                         [&RaiseWanted] { RaiseWanted = true; });
+
     TMainForm MainForm(std::move(Environment));
     QObject::connect(&Notices, &TDesktopNotifications::Activated, &MainForm,
                      &TMainForm::Show1Click);
+    // From here on the window answers such requests itself.
+    QObject::disconnect(EarlyRaise);
     QObject::connect(&Instance, &TSingleInstance::RaiseRequested, &MainForm,
                      &TMainForm::Show1Click);
     QObject::connect(&Signals, &TTerminationSignals::Received, &MainForm,
@@ -87,5 +98,9 @@
                              Manager.release();
                      });
     MainForm.ShowAtStart();
+    // Only now: with MinimizeOnLoad the line above hides the window, and the
+    // user who started the program again wants to see it.
+    if (RaiseWanted)
+        MainForm.Show1Click();
     return Application.exec();
 }
